The wind-sensor dialog explains what the general settings come to: a wind speed for the pulses, seconds before closing and minutes before opening for the two tolerances. It only works in that direction. An installer who knows he wants 50 km/h has to try pulse counts until the explanation shows it, and the same goes for the two delays. Let him give the wanted speed, closing delay or opening delay and have the matching setting filled in for the measuring period on screen. Figures that the setting cannot reach must be refused, and saving must remain a separate step.

The general settings are raw numbers for the module, and the dialog translates them for the installer. `Label11Click` turns pulses and period into a wind speed with the factor 1.875, and `Label9Click` turns the opening tolerance and the period into minutes. `Label10` does the same for the closing delay, as the tolerance times the period in seconds. Each of these runs from the setting to its meaning, and nothing in the group runs the other way.

Installers start from the meaning, though. Someone who wants the blinds to react at 50 km/h has no pulse count in mind, so he changes `pulsaantal` and reads the explanation until it fits. With a period of 3, 48 pulses show 30 Km/uur and 60 pulses show 37,5, and only at 80 does the text say 50. The arithmetic is simple and the dialog already holds the factor, so it can do this work itself.

I want one small button beside the pulses and one beside each tolerance. Each asks for the wanted figure in the unit of its explanation and puts the result in the setting's field. The period gets no button, because the other three settings are computed from it, and a wanted speed alone would not determine both pulses and period. The installer chooses the period, and the buttons take it as it stands on screen.

For the question itself I use `ui::backend().inputText`, which `platform/ui.h` already offers. The alternative is three more entry fields in the group, but they would need room and would keep a figure that no longer matches once a setting is changed by hand. A question leaves nothing behind. It can also state the permitted range in its prompt, and `ScriptedUi` can answer it in a test.

The header of the class stays as it is, so I cannot give the buttons member handlers. The setting fields and the `Label` handlers are public members, so free functions in the anonymous namespace that take a `TWindsens&` are enough. The existing `on` helper accepts only member functions without arguments, which calls for a second small helper. That helper passes through `ui::guarded` in the same way, so an exception in a computation ends in the usual error box.

The range has to follow from the period. The comment in the constructor says that saving accepts 0–255 for the settings and 1–255 for the period, so no computed setting may exceed 255. With a period of 3 the highest whole speed is 159, since 255 × 1.875 / 3 is 159.375. With a period of 10 it is only 47. If someone then asks for 60, `FieldCheck` refuses with "Windsnelheid moet een geheel getal van 1 tot 47 zijn." and the field keeps its value. A period that is empty, 0 or not a number is refused before any question appears.

Most answers do not fall exactly on a whole setting, so the rounding has to be chosen for each one. For the speed I take the nearest pulse count, which suits a text that itself says "ongeveer". A wish for 33 km/h with a period of 3 gives 52.8, so 53 pulses, and the explanation then shows 33,125. The lowest case, 1 km/h with a period of 1, gives about 0.53 and rounds to 1, so a computed pulse count is never 0.

The two delays should not round to the nearest value, because an error costs something different in each direction. Closing later than asked leaves the blinds in the wind for longer, so the closing tolerance rounds down. A request for 20 seconds with a period of 3 gives 6, which is 18 seconds. The smallest delay offered is one period, so rounding down cannot produce 0.

Opening earlier than asked is the unwanted error on the other side, so the opening tolerance rounds up. One step lasts ten periods, which is 30 seconds with a period of 3. Ten minutes therefore become 20 steps, and `Label9` reads 10 min. The highest figure offered is the whole number of minutes in 255 steps, so rounding up cannot pass 255 either. With that same period the limit is 127 minutes, which needs 254 steps.

The question opens with the figure the settings give now, and that needs some care. With 50 pulses and a period of 10 the speed is 9.375, shown as 9, and computing back from 9 gives 48. Someone who only confirms the question would then change a setting without meaning to. An answer equal to the present figure therefore leaves the field alone. A field with a text that saving would refuse counts as 0 for this purpose. Every range starts at 1 or higher, so such a text is always replaced by a valid answer.

There is one trap with the tolerances. `meetperiodeChange` calls only `Label8Click` and `Label11Click`, so after a change of period the two tolerance explanations still describe the old one. The question uses the new period, and the two could contradict each other. If the computed tolerance happens to equal the one already in the field, no `textChanged` arrives to correct the text. I therefore refresh the explanation concerned before asking, and leave the rest of the behaviour on a period change as it is.

Filling the field with `setText` is all that has to happen afterwards. The `textChanged` connections of `pulsaantal`, `dichttol` and `opentol` already recompute the explanations, so the installer sees at once what he really gets. Nothing reaches the tables or the bus until he presses "Bewaar". Some results, such as 159 km/h, lie past the arrows' range of 2 to 100 pulses, but the constructor already allows values past the arrows to be saved, and its comment should now mention computed ones as well.

The factor 1.875 and the ten periods per opening step will now be needed in both directions. I give them names and let `Label11Click` and `Label9Click` use them, so that the explanation and the computation cannot drift apart. The values and the order of the arithmetic stay the same, so both texts come out as before. The buttons go into a fifth grid column beside the explanations, which makes the group somewhat wider. Whether that widens the whole window still has to be checked on a small screen.

A test should answer the question through `ScriptedUi` and pin the results for a period of 3: 50 gives 80 pulses, 20 seconds gives 6 and 10 minutes gives 20. It should also pin the refusal of 60 km/h with a period of 10, the refusal of a period of 0 without a question, and a cancelled question that leaves the field alone. Confirming the proposed 9 with 50 pulses and a period of 10 must keep the 50. Finally, after a change of period, the closing button must bring `Label10` up to date even when the tolerance itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the JOQ wind-sensor module. It holds four general settings (pulse count,
  * measuring period, close and open tolerance), each with a live explanation of what its figures
- * mean, plus two groups of four address lines, an AND-condition panel, a control address, three
+ * mean; the pulse count and the tolerances can also be computed from a wanted wind speed or delay.
+ * Below them come two groups of four address lines, an AND-condition panel, a control address, three
  * parameter boxes and test commands. Choosing a module in zoekprint loads every field from that
  * module's block of kBlockCells logic-table records. Each "Bewaar" button checks its own fields
  * through a FieldCheck, writes only its cells of that block and then sends the register telegrams.
@@ -52,6 +53,12 @@
 // The room of a setting's explanation: its width in pixels and its height in lines.
 constexpr int kExplanationWidth = 210;
 constexpr int kExplanationLines = 5;
+// The wind speed in km/h that one pulse per unit of the measuring period stands for.
+constexpr double kKmhPerPulse = 1.875;
+// One step of the open tolerance lasts this many measuring periods.
+constexpr int kPeriodsPerOpenStep = 10;
+// The highest value of a general setting that bewaaralginstClick accepts.
+constexpr int kMaxSetting = 255;
 
 
 // The shortest decimal form with the Dutch decimal comma ("127,5", "8").
@@ -66,6 +73,88 @@
 {
     return {{LineRef::Address, from}, {LineRef::Address, from + 1}, {LineRef::Address, from + 2},
             {LineRef::Address, from + 3}};
+}
+
+// A setting's value for working out what it comes to now; 0 for a text that cannot be saved.
+int settingNow(const QLineEdit* field)
+{
+    const int v = wholeNumber(field->text()).value_or(0);
+    return v >= 0 && v <= kMaxSetting ? v : 0;
+}
+
+// The measuring period on screen, which every computation needs; nullopt when it does not fit,
+// with the refusal shown.
+std::optional<int> periodOrShow(const TWindsens& w)
+{
+    FieldCheck check;
+    const int t = check.number(w.meetperiode->text(), QStringLiteral("Meetperiode"), 1, kMaxSetting);
+    if (!check.passOrShow())
+        return std::nullopt;
+    return t;
+}
+
+// Asks for the figure a setting has to reach, with the present one (`now`) filled in. nullopt
+// when the setting must stay as it is: the question was cancelled, the answer lies outside
+// lo..hi (the refusal is shown), or it is the present figure, which rounding could otherwise
+// turn into another setting.
+std::optional<int> askTarget(const QString& what, const QString& unit, int now, int lo, int hi)
+{
+    bool ok = false;
+    const QString prompt = QStringLiteral("%1 in %2 (%3 tot %4):").arg(what, unit).arg(lo).arg(hi);
+    const QString text = ui::backend().inputText(QStringLiteral("Bereken de instelling"), prompt,
+                                                 QString::number(qBound(lo, now, hi)), &ok);
+    if (!ok)
+        return std::nullopt;
+    FieldCheck check;
+    const int v = check.number(text, what, lo, hi);
+    if (!check.passOrShow() || v == now)
+        return std::nullopt;
+    return v;
+}
+
+// The pulse count nearest to a wanted wind speed. For example, 50 km/h with period 3 gives
+// 50 × 3 / 1,875 = 80 pulses.
+void pulsesFromSpeed(TWindsens& w)
+{
+    const auto t = periodOrShow(w);
+    if (!t)
+        return;
+    const int now = qRound(settingNow(w.pulsaantal) * kKmhPerPulse / *t);
+    const auto speed = askTarget(QStringLiteral("Windsnelheid"), QStringLiteral("Km/uur"), now, 1,
+                                 int(kMaxSetting * kKmhPerPulse / *t));
+    if (speed)
+        w.pulsaantal->setText(QString::number(qRound(*speed * *t / kKmhPerPulse)));
+}
+
+// The close tolerance for a wanted delay in seconds, rounded down so that closing never comes
+// later than asked. For example, 20 seconds with period 3 gives 6, which is 18 seconds.
+void closeFromSeconds(TWindsens& w)
+{
+    const auto t = periodOrShow(w);
+    if (!t)
+        return;
+    // An edit of the period leaves this explanation alone; it has to agree with the question.
+    w.Label10Click();
+    const auto seconds = askTarget(QStringLiteral("Wachttijd voor sluiten"), QStringLiteral("sec"),
+                                   settingNow(w.dichttol) * *t, *t, kMaxSetting * *t);
+    if (seconds)
+        w.dichttol->setText(QString::number(*seconds / *t));
+}
+
+// The open tolerance for a wanted delay in minutes, rounded up so that opening never comes
+// earlier than asked. For example, 10 minutes with period 3 gives 600 / 30 = 20.
+void openFromMinutes(TWindsens& w)
+{
+    const auto t = periodOrShow(w);
+    if (!t)
+        return;
+    // As in closeFromSeconds: the explanation may still be that of an earlier period.
+    w.Label9Click();
+    const int step = kPeriodsPerOpenStep * *t;   // seconds
+    const auto minutes = askTarget(QStringLiteral("Wachttijd voor openen"), QStringLiteral("min"),
+                                   settingNow(w.opentol) * step / 60, 1, kMaxSetting * step / 60);
+    if (minutes)
+        w.opentol->setText(QString::number((*minutes * 60 + step - 1) / step));
 }
 
 } // namespace
@@ -107,7 +196,7 @@
         return e;
     };
     // The arrows allow narrower ranges than bewaaralginstClick accepts (0–255, and 1–255 for the
-    // period). A value typed past the arrows can therefore still be saved.
+    // period). A value typed or computed past the arrows can therefore still be saved.
     pulsaantal = setting(0, "pulsaantal", QStringLiteral("Aantal Pulsen"), 2, 100, &UpDown2);
     meetperiode = setting(1, "meetperiode", QStringLiteral("Meetperiode"), 2, 10, &UpDown3);
     dichttol = setting(2, "dichttol", QStringLiteral("Tolerantie sluiten"), 2, 10, &UpDown5);
@@ -129,6 +218,17 @@
     Label11 = label("Label11", 1);
     Label10 = label("Label10", 2);
     Label9 = label("Label9", 3);
+    // The way back, beside the explanation: the installer gives the speed or the delay he wants
+    // and the button works out the setting. The period has no button, since the others are
+    // computed from it.
+    auto compute = [&](const char* name, int row, const QString& hint) {
+        auto* b = a11y::speedButton(general, QString::fromLatin1(name), QStringLiteral("Bereken"), hint);
+        gl->addWidget(b, row, 4);
+        return b;
+    };
+    auto* pulsesButton = compute("berekenpulsen", 0, QStringLiteral("Bereken het aantal pulsen uit een windsnelheid"));
+    auto* closeButton = compute("berekendicht", 2, QStringLiteral("Bereken de tolerantie sluiten uit een wachttijd"));
+    auto* openButton = compute("berekenopen", 3, QStringLiteral("Bereken de tolerantie openen uit een wachttijd"));
     Button2 = button(QStringLiteral("Standaard waardes"), general, "Button2");
     bewaaralginst = button(QStringLiteral("Bewaar"), general, "bewaaralginst");
     a11y::name(bewaaralginst, QStringLiteral("Bewaar de algemene instellingen"));
@@ -248,6 +348,13 @@
     on(meetperiode, &QLineEdit::textChanged, &TWindsens::meetperiodeChange);
     on(dichttol, &QLineEdit::textChanged, &TWindsens::dichttolChange);
     on(opentol, &QLineEdit::textChanged, &TWindsens::opentolChange);
+    // The compute buttons run functions of this file instead of members, through the same guard.
+    auto onCompute = [this](QToolButton* b, void (*fn)(TWindsens&)) {
+        connect(b, &QToolButton::clicked, this, [this, fn] { ui::guarded([this, fn] { fn(*this); }); });
+    };
+    onCompute(pulsesButton, &pulsesFromSpeed);
+    onCompute(closeButton, &closeFromSeconds);
+    onCompute(openButton, &openFromMinutes);
     on(Button2, &QPushButton::clicked, &TWindsens::Button2Click);
     on(bewaaralginst, &QPushButton::clicked, &TWindsens::bewaaralginstClick);
     on(bewaaractieadr, &QPushButton::clicked, &TWindsens::bewaaractieadrClick);
@@ -472,7 +579,7 @@
     if (!p || !t || *t == 0)
         return;
     Label11->setText(QStringLiteral("Dit komt overeen met een windsnelheid van ongeveer ") +
-                     decimal(double(*p) / *t * 1.875) + QStringLiteral(" Km/uur."));
+                     decimal(double(*p) / *t * kKmhPerPulse) + QStringLiteral(" Km/uur."));
 }
 
 void TWindsens::Label10Click()
@@ -494,7 +601,8 @@
     if (!o || !t)
         return;
     Label9->setText(QStringLiteral("Indien ingesteld, zal de sensor automatisch open sturen na meer dan ") +
-                    QString::number(qint64(*o) * *t * 10 / 60) + QStringLiteral(" min minder wind dan voorzien."));
+                    QString::number(qint64(*o) * *t * kPeriodsPerOpenStep / 60) +
+                    QStringLiteral(" min minder wind dan voorzien."));
 }
 
 void TWindsens::Button2Click()
